The fetch tests for the OCI-shaped layer cover a NULL that makes the fetch fail, but not a fetch that succeeds. A regression in how values reach the caller's buffers would go unnoticed. Cover a query of several rows that is fetched into integer, double and text buffers. Check the column count, the values of each row and the status after the last row.

The fetch case here, ANullValueFailsTheFetch, selects S from T and expects the fetch to fail on the NULL. That pins down the refusal but says nothing about a row that arrives intact. If the layer mapped kOciTypeInt to the wrong driver type, or stopped after one row, a test that expects an error would probably still pass. The registry updater relies on the successful path, so that path deserves its own case.

The layer's interface states what to expect. A column can be defined as a 32-bit integer with kOciTypeInt, as an 8-byte double with kOciTypeFloat and as zero-terminated text with kOciTypeString. A fetch fills the defined buffers with the next row and answers kOciNoData, which is 100, after the last one. ociColumnCount gives the number of select-list columns once the statement has been executed. I check these promises together in one test, because one result set with three columns exercises them all. I leave raw bytes out, since the interface does not say how a caller would learn the length of such a value.

For the data I prefer a query made of literals to inserting rows into T. The rows then stand next to the expectations, and the NULL test keeps the table it relies on. The query yields the rows -8, 0.25, 'abcdef' and 7, 2.5, 'xy', and the columns carry the aliases N, D and S. UNION ALL alone promises no row order, so the query sorts by N, which puts the -8 row first. Both fractions are exact in binary, so the doubles can be compared with EXPECT_EQ and need no tolerance.

The order of the texts matters as well. Both fetches write into the same 16-byte buffer, the longer text first. If the second fetch copied 'xy' without its terminator, the buffer would read "xycdef" and EXPECT_STREQ would fail. With the shorter text first, the zeros that initialise the buffer would hide that mistake. For the same query, the first fetch should give -8, 0.25 and "abcdef", the second 7, 2.5 and "xy", and the third kOciNoData. The NULL test reaches none of these results, because the only fetch it expects is one that fails.

Each fetch inside the loop uses ASSERT_EQ, because comparing buffers after a failed fetch would only add misleading failures, and the message includes errorText() so that the driver's diagnostic appears. I do not check the buffers after kOciNoData, as the interface promises nothing about their contents then. The comment at the top of the file lists what the tests cover, so it has to mention fetched values too. The layer itself needs no change.

@@ -1,5 +1,6 @@
 // The OCI-shaped layer on an SQLite file through the real driver manager:
-// statement types and iteration counts, the error handle, and NULLs.
+// statement types and iteration counts, the error handle, fetched values and
+// NULLs.
 #include "oci.h"
 
 #include <cstring>
@@ -101,6 +102,37 @@
   EXPECT_EQ(errorText(9), whole.substr(0, 8));
 }
 
+TEST_F(OciLayer, AFetchFillsTheDefinedBuffersUntilTheRowsRunOut) {
+  // ORDER BY fixes the order of the rows. The second text is the shorter one, so a missing
+  // terminator would show the rest of the first.
+  ASSERT_EQ(prepare("SELECT -8 AS N, 0.25 AS D, 'abcdef' AS S "
+                    "UNION ALL SELECT 7, 2.5, 'xy' ORDER BY N"),
+            kOciSuccess)
+      << errorText();
+  ASSERT_EQ(ociStmtExecute(svc_, stmt_, err_, 0), kOciSuccess) << errorText();
+  uint32_t count = 0;
+  ASSERT_EQ(ociColumnCount(stmt_, err_, &count), kOciSuccess);
+  EXPECT_EQ(count, 3u);
+  int32_t number = 0;
+  double real = 0;
+  char text[16] = {};
+  ASSERT_EQ(ociDefineByPos(stmt_, err_, 1, &number, sizeof number, kOciTypeInt), kOciSuccess);
+  ASSERT_EQ(ociDefineByPos(stmt_, err_, 2, &real, sizeof real, kOciTypeFloat), kOciSuccess);
+  ASSERT_EQ(ociDefineByPos(stmt_, err_, 3, text, sizeof text, kOciTypeString), kOciSuccess);
+  const struct {
+    int32_t number;
+    double real;
+    const char* text;
+  } rows[] = {{-8, 0.25, "abcdef"}, {7, 2.5, "xy"}};
+  for (const auto& row : rows) {
+    ASSERT_EQ(ociStmtFetch(stmt_, err_), kOciSuccess) << errorText();
+    EXPECT_EQ(number, row.number);
+    EXPECT_EQ(real, row.real);
+    EXPECT_STREQ(text, row.text);
+  }
+  EXPECT_EQ(ociStmtFetch(stmt_, err_), kOciNoData);
+}
+
 TEST_F(OciLayer, ANullValueFailsTheFetch) {
   ASSERT_EQ(prepare("SELECT S FROM T"), kOciSuccess);
   ASSERT_EQ(ociStmtExecute(svc_, stmt_, err_, 0), kOciSuccess);
